When a command question's command fails, times out or prints no values, the dialog falls back to typing, and the only way to get the list is to cancel and choose the tool again. That loses the other answers, even if the cause was just an unplugged device. Let the user run the command again from its row, keeping any text already entered there.

Today a command question gets a single run: the constructor calls `runCommand(n, commandTimeout)` while it builds the row, and `commandEnded` then either fills the box with the values or calls `typeInstead`. Both a failure and an empty result end in typing. That suits a command that can never work, but not one that failed for a passing reason, such as a slow first start or a device plugged in late. The dialog asks all of a tool's questions at once, so cancelling to get another run also throws away the other answers.

I put a small button in the third grid column of each command row, the column that the file question uses for its browse button. It is created hidden, and `commandEnded` shows it only when the row has ended up editable, which means that the run gave no list. A question that names no command never reaches `commandEnded`, so it gets no button that could do nothing. Retrying automatically would be the alternative, but it would keep the box disabled for longer and could not know when the device is ready. `Row` is declared in the header, so I find the button by its object name instead of adding a member.

The click hides the button before it calls `runCommand`, so a second run cannot be requested while one is active, and an end reported immediately can still show the button again. The time-out is the one the dialog was opened with.

The text in the box needs care, because a repeated run starts with whatever the user has typed. Suppose the first run fails, the user types "ttyUSB1", and the second run gives "ttyUSB0" and "ttyUSB1" with no prefilled answer. At present there is no second run, so the row stays a typed one. With the button, the box is disabled while still holding "ttyUSB1", and `choose` alone would then select "ttyUSB0", the first value. I therefore read the text before the box is refilled and pass it to `setCurrentText` afterwards. On a list this selects the equal entry, and it changes nothing if there is none. On an editable box it sets the text, so a second failure leaves "ttyUSB1" in place. On the first run the box is empty, the text is skipped, and the prefilled answer decides as it does now. A box that the user has blanked also goes back to the prefilled answer.

The comment in `runCommand` that calls the box empty until the values arrive holds only for the first run, so it has to change. A test should use a command that fails until a file exists. It should check that the button is hidden at first and appears after the failure, then type a value, create the file, click, and expect a list with that value selected and the button hidden. A second case should fail twice and expect the typed text to remain.

@@ -124,9 +124,23 @@
             else
                 choose(row.answer, asked.list, asked.prefilled);
             break;
-        case QuestionKind::Command:
+        case QuestionKind::Command: {
+            // Hidden until `commandEnded` finds that a run gave no list to choose from.
+            auto* again = new QToolButton(this);
+            again->setObjectName(QStringLiteral("again_%1").arg(n));
+            again->setText(QStringLiteral("Run again"));
+            again->setToolTip(QStringLiteral("Run the command again for its values"));
+            again->setVisible(false);
+            grid->addWidget(again, line, 2);
+            // Hidden before the run starts, so that one run at a time is asked for and even an end
+            // reported straight away can show it again.
+            connect(again, &QToolButton::clicked, this, [this, n, again, commandTimeout] {
+                again->setVisible(false);
+                runCommand(n, commandTimeout);
+            });
             runCommand(n, commandTimeout);
             break;
+        }
         case QuestionKind::File: {
             makeTyped(row.answer, asked.remembered, asked.prefilled);
             auto* browse = new QToolButton(this);
@@ -206,7 +220,8 @@
         return;
     }
     // Disabled so that nothing can be entered that the arriving values would then replace. Until
-    // then the box is empty and `answers()` gives an empty string for this row.
+    // then the box is empty on the first run and keeps its text on a repeated one; `answers()`
+    // gives that text for this row.
     row.answer->setEnabled(false);
     row.status->setText(QStringLiteral("Running %1...").arg(fromLocal(asked.command.front())));
     row.status->setVisible(true);
@@ -236,6 +251,8 @@
     else
         qCInfo(lcLaunch, "%s: %s", name.c_str(),
                qPrintable(failure.section(QLatin1Char('\n'), 0, 0)));
+    // Empty after the first run; after a repeated one, the text the box held when it began.
+    const QString kept = row.answer->currentText();
     if (!failure.isEmpty()) {
         typeInstead(n, failure);
     } else if (values.empty()) {
@@ -244,6 +261,13 @@
         row.status->setVisible(false);
         choose(row.answer, values, start_.questions()[n].prefilled);
     }
+    // Typed again as it was, or selected if the command offers it; a list without it keeps the
+    // selection made above.
+    if (!kept.isEmpty())
+        row.answer->setCurrentText(kept);
+    // An editable box here means that this run gave no list.
+    if (auto* again = findChild<QToolButton*>(QStringLiteral("again_%1").arg(n)))
+        again->setVisible(row.answer->isEditable());
     // A disabled box cannot take the focus, so the constructor's request for row 0 is made good
     // here. A later row takes it only when no enabled widget has it, which leaves a user typing
     // elsewhere undisturbed.
